Some FilterManager operations deliberately leave the slots in memory different from the stored ones: recreating a slot, creating or uploading locally, clearing the active slot, or an upload that throws. The tests compare the two sides at that moment. Only one test makes changes through one manager and then builds another from what was saved, and it covers plain creation, upload, activation and switching processing on. Please pin down what a device comes back with after these diverging operations, and after updating, deleting, reordering and switching processing modes, so that a lost or resurrected design is noticed.

FilterManager has two places that can hold a slot: its own map and the slots settings in the configuration tree. The settings are what a new manager starts from, so after a restart they alone decide which slots, texts and taps the device has. The header comment of these tests describes the same split, because it says that in-memory slots are compared with stored records. What I miss is the last step, which is building a second manager after the two sides have diverged and looking at what it holds.

The divergence is intended behaviour. The class promises that describing an existing slot anew drops the design from its record while the one in memory stays, that the local calls change memory only, and that a refused activation leaves the settings as they are. Each of these means that a running device and the same device after a restart behave differently, and that difference is what a user would notice.

Checking the record is not quite the same as checking the restart. A record can look right key by key and still reload into something unexpected, because loading interprets it: the slot index selects the slot, the size is taken as the number of cells, and the active slot has to be found among the slots. I therefore want the expectation expressed on the second manager, through `slotExists`, `findSlot`, `getInfoForSlot` and `getActiveSlot`.

Recreating a slot is the clearest example. Slot 1 is created, receives `design(5.0F)` and is then created again under another name. In the running manager the taps are still 5, 5, 6, 6, read variant by variant and cell by cell. After a restart slot 1 exists with the new texts and two filters, but those filters have no taps at all. The new test states both halves next to each other, so a change that silently keeps or loses the design on either side fails.

The upload that throws is the second example. The existing lines there end by checking that the settings are unchanged. In the new test slot 2 first gets a good `design(5.0F)`, and then `design(8.0F)` with a bass-control cell that does not have what section 2 carries. `std::out_of_range` is thrown, the running manager holds 8, 8, 9, 9, and the restarted one holds 5, 5, 6, 6. Starting from a stored design matters here, because with an empty slot the restart could not show that the old design is still usable.

One result is surprising, and I want it recorded rather than hidden. When a slot exists only in memory and a design is uploaded to it, the appended record contains the design keys and no slot index. A missing field reads as the type's zero value, so a restart finds that design in slot 0, and slot 2 is gone. Whether that is desirable is a question for the manager itself. The test documents the present consequence, and its comment names the reason.

For the active slot there are two directions. A negative or an unknown index clears it in memory only, so the stored choice returns after a restart. With slot 3 stored as active, `setActiveSlot(-5)` gives -1 in the running manager and 3 in the next one. With a held image it is the reverse: the stored slot 1 is refused while loading, so the new manager has none active, although the settings still say 1.

Deletion needs more than a missing slot. If the stored active slot still named the deleted one, the next start would log a not-found error. I therefore look at the log lines that the restart alone produces, and expect just the trace of the remaining slot. That requires separating them from what the running manager has already logged, because the capture accumulates lines over the whole test. A small `linesAfter` in the fixture does this by dropping the lines counted before the restart.

Comparing whole designs also needs a helper. `firstTap` reads one tap of a stored record, which cannot tell whether the second variant or the second cell came through. `tapsOf` walks all filters of a slot in a manager and returns their taps in order, so a single `ElementsAre` covers two variants of two cells. It dereferences `findSlot` directly, and for that reason every test that calls it on a restarted manager asserts `slotExists` first.

I considered collecting everything in the restart section on `FilterManagerReloadTest`. That fixture suits tests that seed the settings before any manager exists. The cases here start with an operation on the running manager, and a reader who changes deletion or activation should meet its restart behaviour next to the other deletion or activation tests. Only the processing modes and the changes made after a reload belong at the end, since the restart itself is their subject.

The first manager stays alive while the second one is built. This is safe because every use of them is sequential and each change reads the settings afresh. It also helps, since the two can be compared within one test. Destroying the first would need a scope in each case and would make the contrast harder to see. I note this in the header comment, so that the pattern does not look like an oversight.

Order deserves its own case. An upload moves the record to the end, and loading follows the stored order. With slots named one, two and three and an upload to slot 2, the restart traces one, three, two. This connects the reordering to something observable, and the uploaded taps are checked in the same test.

The remaining cases run the other way, from a reloaded manager back to the settings. Bass control is not read back into memory, so a later rename must not write the record from memory, or the stored `bcParams` would vanish. I compare the whole record after such an update, with only its texts replaced. An upload after a reload should replace its own slot's design and leave the neighbour's taps alone, which another restart confirms.

For the processing modes, switching delay and gain off has to survive just as switching it on does, and the temporary bypass of `disableFilter` must leave the user's choice in the settings. I stay with `isDelayAndGainProcessingEnabled` and the settings here. The runtime copy of the slots is probably checked elsewhere, and it is not what a restart reads. None of this needs a change in the manager, because every expectation follows from behaviour that the class already has.

@@ -6,14 +6,19 @@
  * storedSlots() and storedRecord(). The helpers in the anonymous namespace build designs with a
  * recognisable first tap, so a test can tell which design ended up where. Reload tests seed the
  * settings with store() before constructing a manager, so that construction replays the stored
- * records.
+ * records. Tests with AfterARestart in their names change something through one manager and then
+ * build a second one from the same settings. The first stays alive but idle, so that a test can
+ * compare what the running device holds with what it would come back with.
  */
 #include "modules/dirac/common/Biquads.h"
 #include "modules/dirac/common/FilterManager.h"
 #include "modules/dirac/common/FilterManagerFixture.h"
 #include "modules/dirac/common/FilterManagerRecords.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using processing::BassControlFilterCoefficients;
 using processing::FilterCoefficients;
@@ -53,6 +58,19 @@
 float firstTap(const VeskDiracSlot& record) {
     const VeskDiracChannelParams channel(record.params().at(0).toList().at(0));
     return channel.fiir().taps().at(0).toFloat();
+}
+
+// All taps that `manager` holds for an existing slot, variant by variant and cell by cell:
+// design(5.0F) gives 5, 5, 6, 6. A slot without a design gives none.
+std::vector<float> tapsOf(const FilterManager& manager, int slot) {
+    std::vector<float> taps;
+    for (const FilterCoefficients& filter : manager.findSlot(slot)->filters) {
+        for (unsigned cell = 0; cell < filter.size(); ++cell) {
+            const std::vector<float> ofCell = filter.getFirTapsForCell(static_cast<int>(cell));
+            taps.insert(taps.end(), ofCell.begin(), ofCell.end());
+        }
+    }
+    return taps;
 }
 
 // Only the five descriptive keys are set, as in a record written by createFilterSlot; creation
@@ -84,6 +102,13 @@
 // that must seed settings first use FilterManagerReloadTest instead.
 class FilterManagerTest : public FilterManagerFixture {
 protected:
+    /// The log without its first `count` lines, to look at what a restart alone has logged.
+    std::vector<std::string> linesAfter(std::size_t count) const {
+        std::vector<std::string> lines = log.lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+
     FilterManager manager = makeManager();
 };
 
@@ -211,6 +236,40 @@
     EXPECT_EQ(manager.findSlot(1)->filters[1].size(), 0U);
 }
 
+TEST_F(FilterManagerTest, SlotCreatedAgainHasNoDesignAfterARestart) {
+    manager.createFilterSlot(1, "name", "type", "text", 11);
+    manager.setFilterForSlot(1, design(5.0F), {bassControl()});
+    manager.createFilterSlot(1, "again", "new type", "new text", 12);
+    // The running manager still filters with the old design, whose record is gone.
+    ASSERT_THAT(tapsOf(manager, 1), ElementsAre(5.0F, 5.0F, 6.0F, 6.0F));
+
+    const FilterManager restarted = makeManager();
+
+    ASSERT_TRUE(restarted.slotExists(1));
+    EXPECT_EQ(restarted.findSlot(1)->filters.size(), 2U);
+    EXPECT_THAT(tapsOf(restarted, 1), IsEmpty());
+    EXPECT_EQ(restarted.getInfoForSlot(1).name, "again");
+    EXPECT_EQ(restarted.getInfoForSlot(1).filterTypeName, "new type");
+    EXPECT_EQ(restarted.getInfoForSlot(1).description, "new text");
+    EXPECT_EQ(restarted.getInfoForSlot(1).creationTime, 12);
+}
+
+TEST_F(FilterManagerTest, LocalDescriptionsAreGoneAfterARestart) {
+    manager.createFilterSlot(1, "one", "type", "text", 11);
+    // One local call describes the stored slot anew, the other adds a slot that has no record.
+    manager.createFilterSlotLocal(1, "local one", "local type", "local text", 12);
+    manager.createFilterSlotLocal(3, "local three", "type", "text", 13);
+    ASSERT_EQ(manager.getInfoForSlot(1).name, "local one");
+
+    const FilterManager restarted = makeManager();
+
+    EXPECT_EQ(restarted.getInfoForSlot(1).name, "one");
+    EXPECT_EQ(restarted.getInfoForSlot(1).filterTypeName, "type");
+    EXPECT_EQ(restarted.getInfoForSlot(1).description, "text");
+    EXPECT_EQ(restarted.getInfoForSlot(1).creationTime, 11);
+    EXPECT_FALSE(restarted.slotExists(3));
+}
+
 TEST_F(FilterManagerTest, SettingsAreReadFreshBeforeEachChange) {
     manager.createFilterSlot(1, "one", "", "", 0);
     // store() replaces the whole list between the two creations; the result 6, 2 shows the manager
@@ -262,6 +321,21 @@
     EXPECT_EQ(storedRecord(1).name(), QStringLiteral("name"));
 }
 
+TEST_F(FilterManagerTest, UpdatedSlotKeepsItsDesignAfterARestart) {
+    manager.createFilterSlot(1, "name", "type", "text", 1700000000123);
+    manager.setFilterForSlot(1, design(5.0F), {bassControl()});
+    manager.updateSlot(1, "new name", "new type", "новый текст");
+
+    const FilterManager restarted = makeManager();
+
+    ASSERT_TRUE(restarted.slotExists(1));
+    EXPECT_EQ(restarted.getInfoForSlot(1).name, "new name");
+    EXPECT_EQ(restarted.getInfoForSlot(1).filterTypeName, "new type");
+    EXPECT_EQ(restarted.getInfoForSlot(1).description, "новый текст");
+    EXPECT_EQ(restarted.getInfoForSlot(1).creationTime, 1700000000123);
+    EXPECT_THAT(tapsOf(restarted, 1), ElementsAre(5.0F, 5.0F, 6.0F, 6.0F));
+}
+
 TEST_F(FilterManagerTest, UpdateChangesEveryRecordOfTheSlot) {
     manager.createFilterSlotLocal(1, "name", "", "", 0);
     // Slot 1 is known in memory, and both stored records with that index are renamed, so update
@@ -310,6 +384,25 @@
     EXPECT_THAT(storedSlots(), ElementsAre(1));
 }
 
+TEST_F(FilterManagerTest, DeletedActiveSlotStaysGoneAfterARestart) {
+    manager.createFilterSlot(1, "one", "type", "text", 11);
+    manager.createFilterSlot(2, "two", "type", "text", 12);
+    manager.setFilterForSlot(1, design(5.0F), {});
+    manager.setFilterForSlot(2, design(7.0F), {});
+    manager.setActiveSlot(1);
+    manager.deleteSlot(1);
+    const std::size_t logged = log.lines().size();
+
+    const FilterManager restarted = makeManager();
+
+    EXPECT_FALSE(restarted.slotExists(1));
+    EXPECT_EQ(restarted.getActiveSlot(), -1);
+    ASSERT_TRUE(restarted.slotExists(2));
+    EXPECT_THAT(tapsOf(restarted, 2), ElementsAre(7.0F, 7.0F, 8.0F, 8.0F));
+    // A stored active slot that still named the deleted one would add a not-found error.
+    EXPECT_THAT(linesAfter(logged), ElementsAre("TRACE FilterManager: reloading slot 'two'"));
+}
+
 TEST_F(FilterManagerTest, DeletingAnUnknownSlotIsSilent) {
     manager.createFilterSlotLocal(1, "one", "", "", 0);
     const VeskDiracSlotsList before = settings();
@@ -372,6 +465,39 @@
     EXPECT_EQ(manager.getActiveSlot(), -1);
     EXPECT_EQ(settings().activeSlot(), 1);
     EXPECT_THAT(log.lines(),
+                Contains("WARN SHM updates disabled by Dirac config, not setting filter index "
+                         "from server"));
+}
+
+TEST_F(FilterManagerTest, SlotClearedInMemoryIsActiveAgainAfterARestart) {
+    manager.createFilterSlot(3, "three", "type", "text", 13);
+    // Both a negative and an unknown index clear the active slot in memory only.
+    for (const int cleared : {-5, 6}) {
+        manager.setActiveSlot(3);
+        manager.setActiveSlot(cleared);
+        ASSERT_EQ(manager.getActiveSlot(), -1) << cleared;
+        const std::size_t logged = log.lines().size();
+
+        EXPECT_EQ(makeManager().getActiveSlot(), 3) << cleared;
+        EXPECT_THAT(linesAfter(logged), ElementsAre("TRACE FilterManager: reloading slot 'three'",
+                                                    "INFO Filter slot set to active: 3"))
+            << cleared;
+    }
+}
+
+TEST_F(FilterManagerTest, HeldImageLeavesNoneActiveAfterARestart) {
+    manager.createFilterSlot(1, "one", "type", "text", 11);
+    manager.setActiveSlot(1);
+    holdImage();
+    const std::size_t logged = log.lines().size();
+
+    const FilterManager restarted = makeManager();
+
+    // The slot itself is taken over; only its activation is refused, and the choice stays stored.
+    EXPECT_TRUE(restarted.slotExists(1));
+    EXPECT_EQ(restarted.getActiveSlot(), -1);
+    EXPECT_EQ(settings().activeSlot(), 1);
+    EXPECT_THAT(linesAfter(logged),
                 Contains("WARN SHM updates disabled by Dirac config, not setting filter index "
                          "from server"));
 }
@@ -455,6 +581,35 @@
     EXPECT_EQ(settings(), before);
 }
 
+TEST_F(FilterManagerUploadTest, LocalDesignGivesWayToTheStoredOneAfterARestart) {
+    manager.createFilterSlot(2, "two", "type", "text", 22);
+    manager.setFilterForSlot(2, design(5.0F), {});
+    manager.setFilterForSlotLocal(2, design(8.0F));
+    ASSERT_THAT(tapsOf(manager, 2), ElementsAre(8.0F, 8.0F, 9.0F, 9.0F));
+
+    const FilterManager restarted = makeManager();
+
+    ASSERT_TRUE(restarted.slotExists(2));
+    EXPECT_THAT(tapsOf(restarted, 2), ElementsAre(5.0F, 5.0F, 6.0F, 6.0F));
+}
+
+TEST_F(FilterManagerUploadTest, UploadedSlotIsReloadedLastAfterARestart) {
+    manager.createFilterSlot(1, "one", "type", "text", 11);
+    manager.createFilterSlot(2, "two", "type", "text", 12);
+    manager.createFilterSlot(3, "three", "type", "text", 13);
+    manager.setFilterForSlot(2, design(5.0F), {});
+    const std::size_t logged = log.lines().size();
+
+    const FilterManager restarted = makeManager();
+
+    // Slots are reloaded in stored order, and the upload has moved the record of slot 2.
+    EXPECT_THAT(linesAfter(logged), ElementsAre("TRACE FilterManager: reloading slot 'one'",
+                                                "TRACE FilterManager: reloading slot 'three'",
+                                                "TRACE FilterManager: reloading slot 'two'"));
+    ASSERT_TRUE(restarted.slotExists(2));
+    EXPECT_THAT(tapsOf(restarted, 2), ElementsAre(5.0F, 5.0F, 6.0F, 6.0F));
+}
+
 TEST_F(FilterManagerUploadTest, LocalDesignOfAnUnknownSlotIsLoggedAlike) {
     // The local upload logs under the same setFilterForSlot name.
     manager.setFilterForSlotLocal(4, design(5.0F));
@@ -487,6 +642,33 @@
     EXPECT_THAT(manager.findSlot(2)->filters[0].getFirTapsForCell(0), ElementsAre(5.0F))
         << "memory is updated already";
     EXPECT_EQ(settings(), before);
+}
+
+TEST_F(FilterManagerUploadTest, FailedUploadLeavesTheEarlierDesignAfterARestart) {
+    manager.createFilterSlot(2, "two", "type", "text", 22);
+    manager.setFilterForSlot(2, design(5.0F), {bassControl()});
+    BassControlFilterCoefficients wrong = bassControl();
+    wrong.setCoefficientsForCell({2, 0, 0}, {biquadFrom(1.0F)});
+    EXPECT_THROW(manager.setFilterForSlot(2, design(8.0F), {wrong}), std::out_of_range);
+    ASSERT_THAT(tapsOf(manager, 2), ElementsAre(8.0F, 8.0F, 9.0F, 9.0F));
+
+    const FilterManager restarted = makeManager();
+
+    ASSERT_TRUE(restarted.slotExists(2));
+    EXPECT_THAT(tapsOf(restarted, 2), ElementsAre(5.0F, 5.0F, 6.0F, 6.0F));
+}
+
+TEST_F(FilterManagerUploadTest, DesignWithoutASlotIndexIsInSlotZeroAfterARestart) {
+    // The slot has no record, so the upload appends one without a slot index, and a missing index
+    // reads as 0.
+    manager.createFilterSlotLocal(2, "two", "type", "text", 22);
+    manager.setFilterForSlot(2, design(5.0F), {});
+
+    const FilterManager restarted = makeManager();
+
+    EXPECT_FALSE(restarted.slotExists(2));
+    ASSERT_TRUE(restarted.slotExists(0));
+    EXPECT_THAT(tapsOf(restarted, 0), ElementsAre(5.0F, 5.0F, 6.0F, 6.0F));
 }
 
 TEST_F(FilterManagerUploadTest, OtherSlotsKeepSharingTheirDesigns) {
@@ -546,6 +728,56 @@
     EXPECT_EQ(settings(), before);
 }
 
+TEST_F(FilterManagerReloadTest, UpdateOfAReloadedSlotKeepsItsStoredBassControl) {
+    store({recordOf(1, QStringLiteral("one"), design(1.0F))});
+    VeskDiracSlot expected = storedRecord(1);
+    FilterManager manager = makeManager();
+    ASSERT_THAT(manager.findSlot(1)->bassControlFilters, IsEmpty());
+
+    manager.updateSlot(1, "new name", "new type", "new text");
+
+    // Memory has no bass control to write back, so the record must keep its own.
+    expected.setName(QStringLiteral("new name"));
+    expected.setFilterTypeName(QStringLiteral("new type"));
+    expected.setDescription(QStringLiteral("new text"));
+    EXPECT_EQ(storedRecord(1), expected);
+    EXPECT_EQ(storedRecord(1).bcParams().size(), 2);
+}
+
+TEST_F(FilterManagerReloadTest, UploadToAReloadedSlotIsThereAfterARestart) {
+    store({recordOf(1, QStringLiteral("one"), design(1.0F)),
+           recordOf(2, QStringLiteral("two"), design(2.0F))});
+    FilterManager manager = makeManager();
+    manager.setFilterForSlot(1, design(7.0F), {bassControl()});
+    EXPECT_THAT(storedSlots(), ElementsAre(2, 1));
+    EXPECT_EQ(storedRecord(1).bcParams().size(), 1);
+
+    const FilterManager restarted = makeManager();
+
+    ASSERT_TRUE(restarted.slotExists(1));
+    ASSERT_TRUE(restarted.slotExists(2));
+    EXPECT_THAT(tapsOf(restarted, 1), ElementsAre(7.0F, 7.0F, 8.0F, 8.0F));
+    EXPECT_THAT(tapsOf(restarted, 2), ElementsAre(2.0F, 2.0F, 3.0F, 3.0F));
+}
+
+TEST_F(FilterManagerReloadTest, DelayAndGainSwitchedOffStaysOffAfterARestart) {
+    FilterManager manager = makeManager();
+    manager.enableProcessing(true, true);
+    ASSERT_TRUE(makeManager().isDelayAndGainProcessingEnabled());
+    manager.enableProcessing(false, true);
+    EXPECT_FALSE(makeManager().isDelayAndGainProcessingEnabled());
+}
+
+TEST_F(FilterManagerReloadTest, BypassIsForgottenAfterARestart) {
+    FilterManager manager = makeManager();
+    manager.enableProcessing(true, true);
+    const VeskDiracSlotsList before = settings();
+    // The bypass for stimuli is temporary, so the settings keep what the user chose.
+    manager.disableFilter();
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(makeManager().isDelayAndGainProcessingEnabled());
+}
+
 TEST_F(FilterManagerReloadTest, EachSlotIsTraced) {
     store({recordOf(1, QStringLiteral("one"), design(1.0F)),
            recordOf(2, QStringLiteral("two"), design(2.0F))});
